The cases in this copy engine test steer the tasks by inspecting each open call, and every one of them spells that out with raw flag tests and path comparisons, including a reverse search used as a prefix test. A reader has to decode these conditions to learn which open is failed or held back. The cases should say directly which item is being read and in which folder a file is being made, with the same opens steered as today. Those distinctions deserve checks of their own, and the comment on the five-file setup should stop mentioning a `failK` that does not exist.

The overlap in these tests depends entirely on what the steering lambdas do with an open call, so those lambdas are the part that a reader has to get right first. At present each lambda receives a bare `path` and `flags`, and has to work out from them what the call is for. There are only two questions, whether the call reads a given item and whether it makes a file in a given folder, yet neither question has a name that covers it completely.

The read question is half named. `IsRead(flags)` checks the access mode and the absence of `O_CREAT`, but the item is compared separately, so the lambdas say `IsRead(flags) && path == i`, and the case with two failing files says `IsRead(flags) && (path == i1 || path == i2) ? EIO : 0`. That last expression mixes a conjunction, a parenthesised disjunction and a conditional operator only to say that reading either file fails.

The question about making a file is not named at all. Two cases write `(flags & O_CREAT) && path.rfind(kdirPrefix, 0) == 0`. `rfind` with position 0 can match only at the start of the string, so this is a correct prefix test, but it reads as a search from the end. It also needs a local `kdirPrefix` in each case, built by appending a slash to `kdir`, and the slash matters: without it a sibling folder whose name merely begins with the same letters would match.

I want the decision to receive one value that stands for the open call and answers both questions. A small struct, `OpenCall`, holds the path and the flags and has two members, `Reads(item)` and `MakesFileIn(folder)`. The conditions in the lambdas then become `call.Reads(i)` and `call.MakesFileIn(kdir)`, which is almost the wording that the comments beside them already use.

The alternative is to keep the two-parameter signature and add a second free function next to `IsRead`. That would hide the `rfind`, but every condition would still pass `path` and `flags` around as a loose pair. Another candidate is `starts_with` on the string, but it needs C++20, and nothing in these lines tells me that the build uses that version. `compare` over the prefix length does the same job in any version, and inside one member function it is read only once.

The matching rules have to stay exactly as they are. `Reads` requires `O_RDONLY` under `O_ACCMODE`, no `O_CREAT`, and an equal path, which is the conjunction that the cases write now. `MakesFileIn` requires `O_CREAT` and a path that begins with the folder followed by a slash. It therefore still accepts a file in a folder further down, and its comment says so, because that is how the prefix test behaves today.

Take a call that opens `/v/kdir/SyncTemp` with `O_WRONLY | O_CREAT | O_EXCL`, while `kdir` is `/v/kdir`. Under the present lines `IsRead` is false, `flags & O_CREAT` is nonzero and `rfind("/v/kdir/", 0)` returns 0, so the lambda reaches its wait and then returns `EIO`. Under the new lines `Reads` is false for any item, and `MakesFileIn("/v/kdir")` compares the first 8 characters with `/v/kdir/` and is true, so the same wait and the same `EIO` follow. If the folder in question were `/v/kd`, the prefix would be `/v/kd/` and both forms would say no.

For a read, take `/v/src/i1` opened with `O_RDONLY | O_CLOEXEC`. `O_CLOEXEC` lies outside `O_ACCMODE`, so both forms regard the call as a read. Compared with `/v/src/i1` it matches, and compared with `/v/src/i` it does not, because the comparison is on the whole path and not on a prefix. In the case with two failing files, `call.Reads(i1) || call.Reads(i2)` gives `EIO` for exactly the two paths that the present condition accepts.

One case counts calls inside its condition: `mReads.fetch_add(1) == 1` runs only after the read test and the path test have both succeeded. I have to keep that order, since counting other opens would record the error flags at the wrong moment. With `call.Reads(m) && mReads.fetch_add(1) == 1` the short circuit still guards the counter. The counter for `i` sits inside its own `if` block and needs no special care.

`SteeredOpen` and `SteeredOpenat` also repeat the same nested block: test `gDecideOpen`, call it, store the result in `errno` and return -1. As both now build an `OpenCall`, that block can move into one helper, `Refused`, which sets `errno` and says whether the call is to fail. Each wrapper is then a refusal check followed by the real call, and 0 still lets a call through while an errno value still makes it fail.

There is one small consequence in `SteeredOpenat`. `PathAt` is now evaluated before `gDecideOpen` is tested, so with no decision set it would do a needless `readlink` for a relative path. The steered functions are probably only ever installed together with a decision, so I do not expect this to arise, and the result of the open would be the same in any case. `PathAt` gives an empty string when the folder is unknown, and an empty path still matches no item and no folder.

The lambdas capture by reference, and `kdir` is used directly in them in place of the local `kdirPrefix`. As a fixture member it outlives the test body, so this is no weaker than referring to a local string. The locals `i`, `z` and `m` stay, because they keep the conditions short.

The comment above `MakeFive` belongs to the same clean-up. It claims that the read of `i` fails and that, with `failK`, so does the making of the temporary file of `k`. The function takes only the fixture and has no such parameter, and it only writes and queues files. The failures come from whatever the case steers, so the comment should say that and leave the details to the lambda, where they are now readable.

A test should pin down the two questions themselves, since a slip there would otherwise appear only as a wait that runs out or an error that never comes. I want it to cover a plain read against its own path, a longer name and the parent folder, then a new file against its folder, a folder further up and a folder whose name is only a beginning. `O_RDONLY | O_CREAT` must count as making and not as reading, `O_RDWR` alone as neither, and the folder's own path must not count as a file inside it. None of this needs an engine or a sandbox, so a plain `TEST` with literal paths is enough.

@@ -22,34 +22,48 @@
 
 namespace {
 
-// Decides an open call of the platform: 0 lets it through, an errno makes it
-// fail with that. Called on the engine's tasks.
-using OpenDecision = std::function<int(const std::string& path, int flags)>;
+// An open call of the platform, with the questions a case asks about it.
+struct OpenCall {
+  std::string path;  // the host path it names ("" when it is unknown)
+  int flags;         // the O_* flags it was made with
+
+  // Whether it reads the item at `item`; a call that could make the item is
+  // no read.
+  bool Reads(const std::string& item) const {
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    return readOnly && !(flags & O_CREAT) && path == item;
+  }
+
+  // Whether it may make a file in `folder`, or in a folder below it.
+  bool MakesFileIn(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    return (flags & O_CREAT) && path.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// Decides an open call: 0 lets it through, an errno makes it fail with that.
+// Called on the engine's tasks.
+using OpenDecision = std::function<int(const OpenCall& call)>;
 
 OpenDecision gDecideOpen;
 
+// Whether the case makes `call` fail; errno is then set.
+bool Refused(const OpenCall& call) {
+  const int err = gDecideOpen ? gDecideOpen(call) : 0;
+  if (err) errno = err;
+  return err != 0;
+}
+
 int SteeredOpen(const char* path, int flags, mode_t mode) {
-  if (gDecideOpen) {
-    if (const int err = gDecideOpen(path, flags)) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (Refused({path, flags})) return -1;
   return kRealSysCalls.open(path, flags, mode);
 }
 
 // The same for the opens made in a folder's descriptor.
 int SteeredOpenat(int dirfd, const char* path, int flags, mode_t mode) {
-  if (gDecideOpen) {
-    if (const int err = gDecideOpen(PathAt(dirfd, path), flags)) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (Refused({PathAt(dirfd, path), flags})) return -1;
   return kRealSysCalls.openat(dirfd, path, flags, mode);
 }
-
-bool IsRead(int flags) { return (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT); }
 
 // Waits (1 ms steps, 10 s at most) until `done` holds; whether it did.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -128,8 +142,8 @@
   }
 };
 
-// Five files; k goes to kdir. The read of i fails, and so (with `failK`)
-// does the making of k's temporary file.
+// Five files; k goes to kdir. Which of their opens fail is for the case to
+// steer.
 void MakeFive(CopyAnswer* f) {
   for (const char* name : {"a", "k", "m", "i", "z"}) WriteFile(f->src + "/" + name, Pattern(3000, name[0]));
   f->Queue(COPY_FILE, "a");
@@ -141,6 +155,32 @@
 
 constexpr SInt32 kElementK = 1;
 constexpr SInt32 kElementI = 3;
+
+// What the cases ask of an open call: a read is of that very item and can
+// make nothing; a file is made in the folder or below it, not in one whose
+// name only begins the same.
+TEST(CopyAnswerOpenCall, TellsReadsFromFilesMade) {
+  const OpenCall reading{"/v/src/i", O_RDONLY | O_CLOEXEC};
+  EXPECT_TRUE(reading.Reads("/v/src/i"));
+  EXPECT_FALSE(reading.Reads("/v/src/i1"));
+  EXPECT_FALSE(reading.Reads("/v/src"));
+  EXPECT_FALSE(reading.MakesFileIn("/v/src"));
+
+  const OpenCall making{"/v/kdir/SyncTemp", O_WRONLY | O_CREAT | O_EXCL};
+  EXPECT_TRUE(making.MakesFileIn("/v/kdir"));
+  EXPECT_TRUE(making.MakesFileIn("/v"));
+  EXPECT_FALSE(making.MakesFileIn("/v/kd"));
+  EXPECT_FALSE(making.MakesFileIn("/v/kdir/SyncTemp")) << "the path itself is not inside itself";
+  EXPECT_FALSE(making.Reads("/v/kdir/SyncTemp"));
+
+  const OpenCall readingOrMaking{"/v/kdir/k", O_RDONLY | O_CREAT};
+  EXPECT_FALSE(readingOrMaking.Reads("/v/kdir/k"));
+  EXPECT_TRUE(readingOrMaking.MakesFileIn("/v/kdir"));
+
+  const OpenCall updating{"/v/kdir/k", O_RDWR};
+  EXPECT_FALSE(updating.Reads("/v/kdir/k"));
+  EXPECT_FALSE(updating.MakesFileIn("/v/kdir"));
+}
 
 // The read error of i is answered; only then, with the read task restarted
 // past i, does the write task fail k, which it was still on. The restart of
@@ -151,11 +191,11 @@
   Init();
   MakeFive(this);
   std::atomic<bool> zRead{false};
-  const std::string i = src + "/i", z = src + "/z", kdirPrefix = kdir + "/";
-  Steer([&](const std::string& path, int flags) -> int {
-    if (IsRead(flags) && path == i) return EIO;
-    if (IsRead(flags) && path == z) zRead = true;
-    if ((flags & O_CREAT) && path.rfind(kdirPrefix, 0) == 0) {
+  const std::string i = src + "/i", z = src + "/z";
+  Steer([&](const OpenCall& call) -> int {
+    if (call.Reads(i)) return EIO;
+    if (call.Reads(z)) zRead = true;
+    if (call.MakesFileIn(kdir)) {
       // k is made only once the answered read task has gone on to z.
       WaitUntil([&] { return zRead.load(); });
       return EIO;
@@ -206,14 +246,14 @@
   std::atomic<bool> releaseI{false};
   std::atomic<int> iReads{0}, mReads{0};
   std::atomic<UInt32> flagsWhenMReadAgain{0xFFFFFFFFu};
-  const std::string i = src + "/i", m = src + "/m", kdirPrefix = kdir + "/";
-  Steer([&](const std::string& path, int flags) -> int {
-    if (IsRead(flags) && path == i) {
+  const std::string i = src + "/i", m = src + "/m";
+  Steer([&](const OpenCall& call) -> int {
+    if (call.Reads(i)) {
       if (iReads.fetch_add(1) == 0) WaitUntil([&] { return releaseI.load(); });
       return EIO;
     }
-    if (IsRead(flags) && path == m && mReads.fetch_add(1) == 1) flagsWhenMReadAgain = ctx->copyErrorFlags.load();
-    if ((flags & O_CREAT) && path.rfind(kdirPrefix, 0) == 0) {
+    if (call.Reads(m) && mReads.fetch_add(1) == 1) flagsWhenMReadAgain = ctx->copyErrorFlags.load();
+    if (call.MakesFileIn(kdir)) {
       // k fails only once the read task is inside i's read: a write error
       // posted earlier would hold the read task back before i until answered.
       WaitUntil([&] { return iReads.load() >= 1; });
@@ -258,8 +298,8 @@
     Queue(COPY_FILE, name);
   }
   const std::string i1 = src + "/i1", i2 = src + "/i2";
-  Steer([&](const std::string& path, int flags) -> int {
-    return IsRead(flags) && (path == i1 || path == i2) ? EIO : 0;
+  Steer([&](const OpenCall& call) -> int {
+    return call.Reads(i1) || call.Reads(i2) ? EIO : 0;
   });
   Start();
   UInt32 flags = RunToEnd();
@@ -312,7 +352,7 @@
     WriteFile(src + "/after", "after");
     Queue(COPY_FILE, "f", index, 1);
     Queue(COPY_FILE, "after");
-    Steer([&](const std::string& path, int flags) -> int { return IsRead(flags) && path == file ? EIO : 0; });
+    Steer([&](const OpenCall& call) -> int { return call.Reads(file) ? EIO : 0; });
     Start();
     const UInt32 flags = RunToEnd();
     ASSERT_TRUE(flags & kCopyReadErrorPosted) << std::hex << flags;
